Stack frames do not name overloaded operators properly. A call operator loses its parentheses, a conversion operator is reduced to its target type without the class it belongs to, `operator new` reads as `new`, and a templated `operator<<` ends up with no readable name. Someone reading a captured stack cannot tell which routine such a frame stands for. Frames of these operators should carry the qualified operator name, still without parameter list and template arguments. Ordinary routines should read as before, and a conversion between exception classes must not be mistaken for an exception constructor.

`routineName` reduces a demangled symbol to its qualified name by walking over the characters. It stops at the first opening parenthesis outside template arguments, and it clears everything collected so far at a space, because a space normally ends a template's return type. Both rules hold for ordinary routines and fail for several kinds of operators.

The parenthesis rule fails for call operators. For `Foo::operator()(int) const` the loop collects `Foo::operator`, meets the first parenthesis of the operator symbol and breaks there. The frame says that some operator of `Foo` ran, but not which one. With the new code the same symbol gives `Foo::operator()`, because the symbol is read in one piece before the parenthesis check sees it.

The space rule does more damage. For `Foo::operator bool() const` the loop collects `Foo::operator`, clears it at the space and returns `bool`. The class is gone, and the result looks like a type rather than a routine. Likewise, `operator new(unsigned long)` comes out as `new`. The new code returns `Foo::operator bool` and `operator new`.

Templated `operator<` and `operator<<` hit the same rule for another reason. The demangler writes a space between an operator symbol that ends in `<` and its template arguments, as in `std::ostream& ns::operator<< <int>(std::ostream&, Box<int> const&)`. The present loop accepts both `<` characters thanks to the `ends_with("operator")` exception, then clears the name at that space, skips `<int>` and breaks with an empty string. The new loop steps over that one space and returns `ns::operator<<`.

The common cause is that the loop has no notion of an operator name. It only has a special case inside the `<` branch that keeps `operator<` and `operator<<` from being taken for template arguments. Adding more exceptions of that kind to the parenthesis and space branches would spread one concept over three conditions, each looking backwards at the collected text. I prefer to recognise the operator where it starts and let the other branches deal with ordinary characters.

So a small helper, `operatorHead`, looks at the text at a given position. For an operator written as a symbol it returns the keyword together with the symbol. For one spelled with words, and for literal operators, which continue with a pair of quotes, it returns the keyword alone. Otherwise it returns an empty view, so a routine called `operatorCount` is still copied character by character.

The helper takes the symbols from a table, and the order of the table matters. `<<` has to be tried before `<`, and `<=>` before `<=`, otherwise the remainder of the symbol would be treated as the start of template arguments or as plain text. I list each symbol before the shorter ones that it starts with and say so in the comment, so that whoever extends the table keeps the order.

The loop asks for an operator only outside template arguments, and only where a name component can begin: when nothing has been collected yet, or directly after `::`. This covers free operators, members, and members of class templates, because `Foo<int>::operator()` has `Foo::` collected at that point. Return types need no extra handling, since the space after them still clears the name before the operator is reached.

For an operator spelled with words, the spaces belong to the name, so a flag turns the clearing off from there on. `Foo::operator unsigned long()` therefore keeps both words of the type. Template arguments of the target type are still skipped, and `new[]` needs nothing special because its brackets are copied like any other character.

Conversions to function pointers need one more distinction. In `Foo::operator void (*)(int)() const` the first parenthesis belongs to the type and not to the parameter list. The present loop clears the name at both spaces and returns an empty string. In a spelled-out operator a parenthesis after a space is part of the type, whereas a parameter list follows the name without a space. With that rule the new result is `Foo::operator void (*)`; the pointer's own parameters are dropped, in keeping with frames that show no parameters.

The richer names have a consequence in `isExceptionConstructor`. It compares the text after the last dot and the class before it, and both have to end in `Exception`. A conversion that now reads `KeltoException.operator RuntimeException` would meet both conditions and would be dropped from the top of a raised exception's stack. At present it is reduced to `RuntimeException`, which has no owner in front of it. I therefore reject any frame that contains `operator ` with its trailing space before the comparison, since a constructor's name never contains it.

`dottedName` needs no change in code. It already turns each `::` into a dot, so a qualified target type becomes dotted as well, and `Outer::operator Inner::Type` reads `Outer.operator Inner.Type`. I add this form to its comment, because the last dot of such a frame no longer separates a class from its method. If other code splits frame texts at the last dot, that still has to be checked.

Ordinary routines keep their names. `void Foo::Bar<int>(int) const` still becomes `Foo::Bar`, because the helper finds no operator in it and the flag stays false, which leaves the parenthesis and space branches with their present conditions. Symbols of lambdas also keep their result: in `Foo::Bar()::{lambda(int)#1}::operator()(int) const` the loop breaks after `Foo::Bar`, long before it reaches the operator.

Tests should capture frames from inside real operators, since these helpers have internal linkage; the program already has tests that capture frames through a probe class. Worth pinning down are a call operator, a conversion to `bool`, a conversion to a qualified type, a templated `operator<<` and a plain `operator<`. One more case should throw from a conversion operator of an exception class to another exception class, and check that the conversion is the first frame of the stack.

@@ -19,6 +19,8 @@
 }
 
 // "Outer::Inner::Method" -> "Outer.Inner.Method"; "(anonymous namespace)::" carries no name.
+// The target type of a conversion is dotted too: "Outer::operator Inner::Type" ->
+// "Outer.operator Inner.Type".
 std::string dottedName(std::string_view name) {
     constexpr std::string_view anonymous = "(anonymous namespace)::";
     std::string out;
@@ -36,28 +38,72 @@
     return out;
 }
 
+// The operators written as symbols, each before the shorter ones that it starts with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "()",  "[]",
+    "->*", "->",
+    "<=>", "<<=", ">>=",
+    "<<",  ">>",  "<=",  ">=", "==", "!=",
+    "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=",
+    "++",  "--",  "&&",  "||",
+    "+",   "-",   "*",   "/",  "%",  "&",  "|",  "^",
+    "~",   "!",   "=",   "<",  ">",  ",",
+};
+
+// The start of the operator name that `text` begins with: "operator<<" or "operator()" with its
+// symbol, but only "operator" when the name goes on in words ("operator new[]", "operator bool",
+// "operator\"\" _km"). Empty when `text` begins with no operator.
+std::string_view operatorHead(std::string_view text) {
+    constexpr std::string_view keyword = "operator";
+    if (!text.starts_with(keyword)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.starts_with(' ') || rest.starts_with("\"\"")) {
+        return keyword;
+    }
+    for (const std::string_view symbol : kOperatorSymbols) {
+        if (rest.starts_with(symbol)) {
+            return text.substr(0, keyword.size() + symbol.size());
+        }
+    }
+    return {};  // a longer identifier, "operatorCount"
+}
+
 // The qualified routine name of a demangled symbol, without template arguments, parameter list,
 // qualifiers and a template's return type: "void Foo::Bar<int>(int) const" -> "Foo::Bar".
+// Operators keep their full name: "Foo::operator()(int) const" -> "Foo::operator()",
+// "Foo::operator bool() const" -> "Foo::operator bool".
 std::string routineName(std::string_view demangled) {
     std::string name;
     int depth = 0;  // of template arguments
     bool inAbiTag = false;  // "[abi:cxx11]"
+    bool inWordOperator = false;  // "operator unsigned long": spaces belong to the name
     for (size_t i = 0; i < demangled.size(); ++i) {
         const char c = demangled[i];
+        const bool atComponent = depth == 0 && (name.empty() || name.ends_with("::"));
+        const std::string_view head = atComponent ? operatorHead(demangled.substr(i)) : std::string_view();
         if (inAbiTag) {
             inAbiTag = c != ']';
+        } else if (!head.empty()) {
+            name += head;
+            inWordOperator = head == "operator";
+            i += head.size() - 1;
+            if (demangled.substr(i + 1).starts_with(" <")) {
+                ++i;  // "operator<< <int>": the space only sets the template arguments apart
+            }
         } else if (depth == 0 && demangled.substr(i).starts_with("(anonymous namespace)")) {
             name += "(anonymous namespace)";
             i += std::string_view("(anonymous namespace)").size() - 1;
         } else if (depth == 0 && demangled.substr(i).starts_with("[abi:")) {
             inAbiTag = true;
-        } else if (depth == 0 && c == '(') {
-            break;  // the parameter list
-        } else if (c == '<' && !(name.ends_with("operator") || name.ends_with("operator<"))) {
+        } else if (depth == 0 && c == '(' && !(inWordOperator && name.ends_with(' '))) {
+            break;  // the parameter list; after a space it is a type's, "operator void (*)(int)()"
+        } else if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (depth == 0 && c == ' ' && !inWordOperator) {
             name.clear();  // what came before was a return type
         } else if (depth == 0) {
             name += c;
@@ -97,6 +143,10 @@
     const std::string_view owner = frame.substr(0, dot);
     const auto ownerDot = owner.rfind('.');
     const std::string_view ownerClass = ownerDot == std::string_view::npos ? owner : owner.substr(ownerDot + 1);
+    // "KeltoException.operator RuntimeException" has both endings, but it is a conversion.
+    if (frame.find("operator ") != std::string_view::npos) {
+        return false;
+    }
     return frame.substr(dot + 1).ends_with("Exception") && ownerClass.ends_with("Exception");
 }
 
